The evidence commands spell out several steps more than once. Starting to draw a blur box is written separately for the B key and for the picture menu, the check that pauses playback appears there and again in the evidence export, and package verification goes through its checks twice with the same test, once for the message and once for the log. A later correction could easily reach one copy and miss another. Each of these steps should be written once, with the behaviour, message texts and log output staying as they are today.

Two ways lead to drawing a blur box: startBlur, which takes the canvas in front, and the MenuBlur action, which takes the canvas that was right-clicked. Both then do the same thing. They pause the player if it is playing, check that the canvas has a picture time of 0 or more, and call startDrawing with the BlurDrawHint text. Even the comment above the menu action says that it mirrors startBlur, which admits that the two have to be kept in step by hand.

The first half of that sequence, the test for PlayerState::Playing followed by pause(), also stands in the evidence export, right after the dialog's findFaces() is read. So the pause check exists three times and the start of drawing twice. None of the copies is wrong today. The risk is that a later rule, such as another condition on the canvas before drawing, is added for the key and forgotten for the menu.

The verification has a similar repetition. One loop over verdict.checks collects the files that are not intact into failed, then the summary is logged, and then a second loop applies the same state comparison to log each of those files. The two loops must agree on what counts as a failure, but nothing ties them together.

I want two small helpers in the anonymous namespace. pauseIfPlaying takes the PlaybackController and holds the state test. drawBoxOn takes the canvas, the controller and the language, calls pauseIfPlaying, checks the picture time and starts the drawing. The export needs only the first helper, because it pauses but draws nothing, and that is why I keep them as two functions rather than one.

Private member functions would be the obvious alternative, and they would save passing m_playback and m_language. They would have to be declared in the class, though, and these are details of how the commands work that the header need not carry. Another possibility is to let the menu action call startBlur, but that would be wrong. startBlur picks the canvas through frontCanvas(), whereas the menu must draw on the picture that was clicked, which may be the second window's.

The open-recording check stays in startBlur and does not move into drawBoxOn. The menu action has no such check at present and relies on the picture time alone, so moving it would alter the menu path. One ordering detail does change: frontCanvas() is now evaluated as an argument, before the pause instead of after it. The choice depends on whether full screen is shown and which camera it shows, and pausing probably affects neither, so the same canvas should result.

Two values of the picture time show that drawing behaves the same. If the player is playing and pictureTimeNs() returns -1, both entry points pause now and start no drawing, and through drawBoxOn they still pause and start no drawing. If it returns 0, the comparison with 0 holds, so drawing starts on the very first picture in both versions. If the player is already paused, pause() is not called in either version.

For the verification I move the summary line ahead of a single loop. That loop skips intact checks, logs each remaining one and appends it to failed. The summary needs only package, intact and verdict.error, all of which are known before the loop, so the log still has the summary first and then one line per failed file in the order of the checks. Calling the logger in the first loop without moving the summary would have put the details before the summary.

Suppose the checks hold an intact file, then clip.mp4 with state Differs and the detail "differs: other size". Today the first loop puts "clip.mp4: differs" into failed, because section keeps only what precedes the first colon, then the summary says "not intact", and the second loop logs "file", the name and the full detail. With the single loop, failed holds the same string and the same two log entries come out in the same order. For a source file the entry keeps its "source " prefix. When verdict.checks is empty, as I expect when the manifest cannot be read, the loop does nothing and only the summary with its error is logged.

A test should pin down that the key and the menu agree: with a recording playing, each of them leaves the player paused and the matching canvas with isDrawing() true. The canvases can be reached through canvasOf, which the end-to-end tests already use. For the verification, a package with one altered file and one intact file should name only the altered one, and the log should give the summary before the detail. The helpers are internal to this source file, and the functions that OutputCommands calls keep their signatures, so no caller has to change.

@@ -66,6 +66,24 @@
     if (!name.isEmpty() && chosen == withZip && !name.endsWith(QStringView(kZipSuffix)))
         name += QStringView(kZipSuffix);
     return name;
+}
+
+// Boxes are drawn and evidence is exported with the playback at rest. A player that is not
+// playing is left as it is.
+void pauseIfPlaying(PlaybackController &playback)
+{
+    if (playback.playerState() == PlayerState::Playing)
+        playback.pause();
+}
+
+// The one way to start drawing, for the key and the picture menu alike. Playback is paused so the
+// box is drawn on a still picture. Drawing starts only once the canvas has a picture time, since a
+// negative time means no picture yet.
+void drawBoxOn(BlurCanvas &canvas, PlaybackController &playback, int lang)
+{
+    pauseIfPlaying(playback);
+    if (canvas.pictureTimeNs() >= 0)
+        canvas.startDrawing(extraText(ExtraTxt::BlurDrawHint, lang));
 }
 
 } // namespace
@@ -180,17 +198,11 @@
         qCWarning(lcEvidence) << "blur boxes not kept:" << error;
 }
 
-// Playback is paused so the box is drawn on a still picture. Drawing starts only once the canvas
-// has a picture time, since a negative time means no picture yet.
+// Draws on the canvas in front. Without an open recording nothing happens.
 void EvidenceCommands::startBlur()
 {
-    if (!m_now.isOpen())
-        return;
-    if (m_playback.playerState() == PlayerState::Playing)
-        m_playback.pause();
-    BlurCanvas *canvas = frontCanvas();
-    if (canvas->pictureTimeNs() >= 0)
-        canvas->startDrawing(extraText(ExtraTxt::BlurDrawHint, m_language));
+    if (m_now.isOpen())
+        drawBoxOn(*frontCanvas(), m_playback, m_language);
 }
 
 // Returns silently when the widget is not one of the canvases' views.
@@ -201,12 +213,8 @@
         return;
     menu.addSeparator();
     // Mirrors startBlur, but for the canvas that was right-clicked rather than the one in front.
-    menu.addAction(extraText(ExtraTxt::MenuBlur, m_language), this, [this, canvas] {
-        if (m_playback.playerState() == PlayerState::Playing)
-            m_playback.pause();
-        if (canvas->pictureTimeNs() >= 0)
-            canvas->startDrawing(extraText(ExtraTxt::BlurDrawHint, m_language));
-    });
+    menu.addAction(extraText(ExtraTxt::MenuBlur, m_language), this,
+                   [this, canvas] { drawBoxOn(*canvas, m_playback, m_language); });
     QAction *stills = menu.addAction(extraText(ExtraTxt::MenuBlurStills, m_language), this,
                                      [this](bool on) { m_blurStills = on; });
     stills->setCheckable(true);
@@ -356,8 +364,7 @@
     request.language = m_language == 0 ? 0 : 1;
     request.program = u"Vexa PC Player "_qs + QCoreApplication::applicationVersion();
     const bool faces = dialog.findFaces();
-    if (m_playback.playerState() == PlayerState::Playing)
-        m_playback.pause();
+    pauseIfPlaying(m_playback);
 
     // The catalogue and request are captured by copy, so the job works on its own values. Its
     // progress is split between preparing the blur and writing the package.
@@ -419,15 +426,14 @@
     // The box has a line for what it found and one for where: each file that failed by name and
     // state there, the whole of it in the log.
     const bool intact = verdict.intact();
+    qCInfo(lcEvidence) << package << (intact ? "intact" : "not intact") << verdict.error;
     QStringList failed;
     for (const EvidenceCheck &c : verdict.checks) {
-        if (c.state != EvidenceCheck::State::Intact)
-            failed << (c.source ? u"source "_qs : QString()) + c.name + u": "_qs + c.detail.section(u':', 0, 0);
-    }
-    qCInfo(lcEvidence) << package << (intact ? "intact" : "not intact") << verdict.error;
-    for (const EvidenceCheck &c : verdict.checks) {
-        if (c.state != EvidenceCheck::State::Intact)
-            qCInfo(lcEvidence) << (c.source ? "source" : "file") << c.name << c.detail;
+        if (c.state == EvidenceCheck::State::Intact)
+            continue;
+        qCInfo(lcEvidence) << (c.source ? "source" : "file") << c.name << c.detail;
+        // The box names only the state, which is the detail up to its first colon.
+        failed << (c.source ? u"source "_qs : QString()) + c.name + u": "_qs + c.detail.section(u':', 0, 0);
     }
     SkinMessageBox box(m_owner, m_language);
     box.setKind(intact ? SkinMessageBox::kKindInformation : SkinMessageBox::kKindWarning);
